DisplayText treats UTF-8 text as Windows-1252 as soon as one byte of it is invalid. That also happens when the text is sound UTF-8 that was merely cut to a length, in the middle of its last character. Every accented letter before the cut then turns into two or three wrong characters. Such text should stay readable as UTF-8, with U+FFFD standing for the character that was cut. Where nothing before the cut shows that the text is UTF-8, as in a Windows-1252 "café", the result must stay as it is.

DisplayText makes one decision for the whole string. If detail::IsValidUtf8 accepts the bytes, they are returned as they are; otherwise each byte is converted as Windows-1252. The comment there says so openly: one invalid byte switches the whole text, valid sequences included. For a file that really is Windows-1252 this is the right rule, because a mix of two readings would be worse than either.

The rule fails for text that was shortened by bytes. The text form tool passes line.substr(0, kShown) to DisplayText and appends "..." when the line was longer. kShown counts bytes, so the cut can fall inside a multibyte sequence. The bytes that remain are correct UTF-8 except for an unfinished sequence at the very end, and that is enough to send the whole text down the Windows-1252 path.

Take the UTF-8 text "naïve café" cut one byte short, so that it ends in 0xC3. Today IsValidUtf8 refuses it, and the result is "naÃ¯ve cafÃ". The ï was complete in the input, yet it is shown as two wrong characters. With the new code the decoder accepts everything up to the final 0xC3, the ï shows that the text is UTF-8, and the result is "naïve caf" followed by U+FFFD.

I could shorten the string more carefully in the caller instead. That would repair one place, while DisplayText is also what the window text and the file dialog use, and any of them may receive text from a fixed-size buffer. The function that chooses between the two readings is the one that has to recognise a cut, so the check belongs there.

The risk lies in the opposite mistake. A Windows-1252 "café" ends in 0xE9, which is also the first byte of a three-byte UTF-8 sequence. Even "café»" ends in 0xE9 0xBB, which looks like the first two bytes of such a sequence. If an unfinished end alone were enough, both words would lose their last letters, although today they are shown correctly.

So I ask for evidence before the cut: at least one complete sequence above ASCII must have been decoded. In "café»" only ASCII precedes 0xE9, so CutSequenceStart returns npos and the text is converted as Windows-1252, as it is now. The price is that a UTF-8 text whose only accented letter is the one that was cut also keeps its present result. Nothing in its bytes tells the two cases apart, and the present answer is the safer one.

A Windows-1252 text can still satisfy the condition by accident, if it contains a pair such as "Ã©" and also ends in a byte that can start a sequence. I accept that. The same text without its last letter is already taken for UTF-8 today, so the new rule relies on evidence that the function trusts anyway.

CutSequenceStart walks the text with detail::DecodeUtf8 and stops at the first position that does not decode. An unfinished sequence at the end always fails at its lead byte, so if the text was merely cut, that position is where the unfinished sequence begins. If the bad byte lies in the middle, as in "naïve caf", 0xC3 and then " x", the rest is three bytes long while 0xC3 announces a sequence of two. IsCutSequence returns false and the whole text is still read as Windows-1252.

The decoder alone cannot separate a cut from garbage, since it returns kInvalidUtf8 for both. IsCutSequence therefore has to know how a sequence begins. SequenceLength gives the announced length and returns 0 for bytes that start nothing: the continuation bytes, 0xC0, 0xC1, and everything from 0xF5 on. CanFollowLead narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, because unicode.h promises a strict decoder without overlong forms, surrogates or values past U+10FFFF. Without that, 0xED 0xA0 at the end would count as cut, although no further byte could complete it.

I also consider padding the rest with continuation bytes and asking the decoder whether the result is valid. That avoids the ranges, but it needs two different fill bytes, because 0x80 is refused after 0xE0 and 0xBF after 0xED, and the reason for that is hard to read from the code. The explicit ranges say directly what is accepted. The comment at the top of the file now mentions that this knowledge lives here, while decoding and encoding remain with the detail helpers.

For the cut character I prefer U+FFFD to leaving it out. Dropping it would look tidier before "...", but the name lookup searches with the upper-cased result of DisplayText. A damaged name would then become equal to a shorter, different name and could be found by mistake. The replacement character keeps the two apart and tells the reader that something is missing. One mark stands for the whole unfinished sequence, whether one, two or three of its bytes survived.

WideToUtf8 and Utf16ToUtf8 already write 0xFFFD for a surrogate without its partner, which is the same kind of loss in UTF-16. With a third place that needs the value, I give it the name kReplacement and use it in all three. The constant is a char32_t, like unit in Utf16ToUtf8, so both branches of the conditional expression there have the same type, and both functions produce what they did before.

Valid text still returns right after IsValidUtf8 and pays nothing. Text that fails is walked a second time, only up to its first invalid byte, which is negligible for strings meant for display. An empty string should count as valid and return early; even if it did not, the loop in CutSequenceStart would not run and would give npos, so IsCutSequence is never called with an empty view. The header summarises the rule as showing invalid UTF-8 as Windows-1252, and that sentence deserves the exception the next time the header is touched.

A test should pin down both sides of the decision. "naïve caf" with 0xC3 at the end gives U+FFFD after intact text, and so does a text with an earlier accented letter that ends in two bytes of the euro sign or in three bytes of an emoji. A Windows-1252 "café" and "café»" keep their present results. An earlier ï followed by a final 0xFF, by 0xED 0xA0, or by a lone 0xC3 in the middle must still switch the whole text to Windows-1252.

@@ -3,7 +3,9 @@
  * state and leave the UTF-8 coding itself to the detail helpers. MultiByteToWideChar and
  * WideToUtf8 belong together: the first parks an undecodable byte in a lone low surrogate, the
  * second unpacks it, so a change to one needs the same change in the other. DisplayText and
- * Utf16ToUtf8 only produce text to read and keep no way back to the source bytes.
+ * Utf16ToUtf8 only produce text to read and keep no way back to the source bytes. All that is
+ * known here about UTF-8 is how a sequence begins: DisplayText needs it to tell text that was cut
+ * inside its last character from text that is not UTF-8.
  */
 #include "platform/kernel/codepage.h"
 
@@ -27,6 +29,9 @@
 
 // Byte that is not UTF-8, kept as a lone low surrogate so that the round trip is exact.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// Shown for a character of which only a part is there: half a surrogate pair or a cut sequence.
+constexpr char32_t kReplacement = 0xFFFD;
 
 void AppendUtf16(std::vector<WCHAR>& out, char32_t cp) {
     if (cp < 0x10000) {
@@ -38,6 +43,75 @@
         out.push_back(static_cast<WCHAR>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<WCHAR>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// The length of the UTF-8 sequence that starts with this byte, 0 when none does. 0xC0 and 0xC1
+// could only start overlong forms, 0xF5 and above only values past U+10FFFF.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+bool IsContinuation(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Four lead bytes allow only a part of the continuation bytes next: the rest would make an
+// overlong form (0xE0, 0xF0), a surrogate (0xED) or a value past U+10FFFF (0xF4).
+bool CanFollowLead(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0 && second <= 0xBF;
+        case 0xED:
+            return second >= 0x80 && second <= 0x9F;
+        case 0xF0:
+            return second >= 0x90 && second <= 0xBF;
+        case 0xF4:
+            return second >= 0x80 && second <= 0x8F;
+        default:
+            return IsContinuation(second);
+    }
+}
+
+// Whether the bytes, at least one, are a UTF-8 sequence that only lacks its end.
+bool IsCutSequence(std::string_view tail) {
+    const auto lead = static_cast<unsigned char>(tail[0]);
+    if (tail.size() >= SequenceLength(lead)) {
+        return false;
+    }
+    if (tail.size() > 1 && !CanFollowLead(lead, static_cast<unsigned char>(tail[1]))) {
+        return false;
+    }
+    // No sequence is longer than four bytes, so a cut one has at most three.
+    return tail.size() < 3 || IsContinuation(static_cast<unsigned char>(tail[2]));
+}
+
+// Where the cut sequence at the end of UTF-8 text starts; npos when the text does not end in one
+// or when only ASCII precedes it. A Windows-1252 "caf\xE9" ends like cut UTF-8 too, so a complete
+// multibyte sequence has to show first that the text is UTF-8.
+std::size_t CutSequenceStart(std::string_view bytes) {
+    bool multibyte = false;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t start = pos;
+        const char32_t cp = detail::DecodeUtf8(bytes, pos);
+        if (cp == kInvalidUtf8) {
+            return multibyte && IsCutSequence(bytes.substr(start)) ? start
+                                                                   : std::string_view::npos;
+        }
+        multibyte = multibyte || cp >= 0x80;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -98,7 +172,7 @@
         } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
             out += static_cast<char>(unit - kEscapeBase);
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            detail::AppendUtf8(out, 0xFFFD);
+            detail::AppendUtf8(out, kReplacement);
         } else {
             detail::AppendUtf8(out, unit);
         }
@@ -110,9 +184,17 @@
     if (detail::IsValidUtf8(bytes)) {
         return std::string(bytes);
     }
-    // One invalid byte switches the whole text to Windows-1252, valid sequences included. Outside
-    // 0x80..0x9F that code page equals the first 256 code points, so 0xE9 becomes U+00E9, while
-    // 0x80 goes through the table to U+20AC.
+    // Text shortened to a number of bytes may end inside a character. It is still UTF-8, and the
+    // mark keeps it distinct from the same text without that character.
+    const std::size_t cut = CutSequenceStart(bytes);
+    if (cut != std::string_view::npos) {
+        std::string shown(bytes.substr(0, cut));
+        detail::AppendUtf8(shown, kReplacement);
+        return shown;
+    }
+    // Any other invalid byte switches the whole text to Windows-1252, valid sequences included.
+    // Outside 0x80..0x9F that code page equals the first 256 code points, so 0xE9 becomes U+00E9,
+    // while 0x80 goes through the table to U+20AC.
     std::string out;
     out.reserve(bytes.size() * 2);
     for (const char c : bytes) {
@@ -147,7 +229,7 @@
                 continue;
             }
         }
-        detail::AppendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit);
+        detail::AppendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
     }
     return out;
 }
